What the program knows about each SNMPv3 protocol is scattered in this file: its shown name sits in a switch, whether it is offered sits in a separate list, and the short names "SHA" and "AES" sit in the lookups by name. Whoever adds or changes a protocol must keep these in step by hand, and the compiler notices only a missing name. Please have each protocol described in one place that everything else follows. Shown names, accepted names, the offered protocols with their order, and the messages must all stay as they are today.

A protocol's facts are spread over three kinds of place here. AuthName and PrivName map a mode to its shown text, OfferedAuthModes and OfferedPrivModes spell out a vector of modes by hand, and AuthFromName and PrivFromName pass an alias and the mode it stands for to ModeFromName. Nothing ties these together except the care of the person who changes them.

The weak point is what happens when one of them is forgotten. The switches have no default case, so a compiler can warn about a mode without a name. No such help exists for the vectors. If someone adds a mode and gives it a case in AuthName but no entry in OfferedAuthModes, the code builds cleanly, the mode has a proper name, and AuthFromName still returns std::nullopt for that very name, because ModeFromName searches only the modes it is given.

Priv3DES shows how indirect this is today. PrivName has a case for it, with a comment saying that it is named but not offered, and a second comment in OfferedPrivModes says that the mode is absent from the vector. These are two halves of one decision. I want that decision to be a single value beside the name "3DES".

So I give each protocol one description, a small struct Protocol with the shown Name, an optional Alias and an Offered flag. Two overloads of Describe return it, one for AuthModes and one for PrivModes. The name functions, the offered vectors, the lookup by name and the check in UserProblem all read from that description.

The obvious alternative is a constant array of rows. It would be slightly shorter and simple to iterate over, but a compiler cannot tell that an array lacks a row for a new enumerator. The present switches give exactly that warning, and the comment in AuthName values it. If Describe stays a switch without a default case, the warning remains, and it now covers the alias and the offered state too, since all three are written in the same case.

The price of a switch is that it cannot be iterated. OfferedModes therefore counts up from 0, casts each value to the mode type and stops at the first value for which Describe returns nothing. This is well defined, because a scoped enumeration without a stated underlying type uses int, so a value past the last enumerator is still a valid value of the type. The walk does rely on the modes being numbered from 0 without a gap. Both enumerations in usm_types.h are like that, and I state the condition in a comment above the function.

The walk also fixes the order of the offered vectors to the order of the enumerations, so I compare the two. AuthModes runs from AuthMD5 through AuthSHA1 and the SHA-2 modes to AuthSHA512, which is the order of the vector today. PrivModes is PrivDES, Priv3DES, PrivAES, PrivAES192, PrivAES256, and without Priv3DES it equals the present privacy vector. This matters because the users dialog fills its protocol choices from these vectors, and the help text for the command line joins their names.

The alias needs care when a protocol has none. If I stored an empty string for "no alias", an option such as "ann::password" would pass an empty protocol name to the lookup, SameName would find two empty strings equal, and the user would silently get MD5. With std::optional the lookup compares the alias only where one exists. An empty name then matches nothing, as it does today, when it is compared only with "SHA" and the shown names.

The order of comparison changes slightly. At present ModeFromName tests the alias before any mode's name, whereas the new version tests it together with the names of its own mode. That could matter only if an alias were equal to another mode's name, and neither "SHA" nor "AES" equals any shown name, with or without its hyphen. For example, AuthFromName("sha") returns AuthSHA1 now through the first test in the function. Afterwards it fails against "MD5" and "SHA-1", fails against "SHA1", and then matches the alias of AuthSHA1, so the result is the same.

For the refused protocol I follow "3DES" through both paths. PrivFromName("3DES") gives std::nullopt today because Priv3DES is not in the vector, and it gives std::nullopt afterwards because OfferedModes skips a description whose Offered is false. For a user named ann whose entry has Priv3DES and is otherwise in order, UserProblem today fails to find the mode with std::find and returns: user "ann": 3DES is not supported. With IsOffered the condition is true for the same mode, and the line that builds the message does not change.

A value outside the enumeration must keep its behaviour as well. AuthName and PrivName return "?" for it now. Describe returns std::nullopt for such a value, and ShownName turns that into "?". IsOffered treats a missing description as not offered, which agrees with a std::find that does not find the value, so UserProblem never dereferences an empty optional. ModeFromName does dereference without a check, but it is given only the offered vectors, and every mode in them has a description.

The lifetime of the returned names deserves a look, since ShownName reads a std::string_view out of a local optional. The view is copied on return and refers to a string literal, which has static storage, so it stays valid after the local object is gone. AuthName and PrivName also remain ordinary functions with their present signatures. Callers outside this file take their addresses, and the lookup no longer needs them as function pointers.

The two vectors stay function-local statics, so the walk runs once per vector, and callers keep receiving a reference to the same object. OfferedModes depends only on Describe and IsOffered, never on OfferedAuthModes or OfferedPrivModes, so their initialization cannot become recursive. The introductory comment of the file should mention Describe, because that is now where a reader has to look for anything about a protocol.

Tests should pin what must not move. I would compare both offered vectors with their exact contents and order, and check each shown name together with its form without the hyphen and in another letter case. "SHA" and "AES" should give AuthSHA1 and PrivAES, while "SH-A256" and an empty name should give nothing. A user entry with Priv3DES and valid passwords should still be refused under the name 3DES, and the value 6 cast to AuthModes, which lies just past AuthSHA512, should still be shown as "?".

@@ -2,6 +2,8 @@
  * Holds the user list as an immutable vector behind an atomic shared pointer, and turns protocol
  * names and option text into checked user entries. Readers take a snapshot through Get or Find
  * while Set swaps in a new vector, so neither side changes a list the other is reading.
+ * The two Describe functions hold what is known of each protocol: its names and whether it is
+ * offered. The shown names, the offered lists and the lookup by name all follow from them.
  * ParseUserOption splits its value at colons, looks the protocols up through one shared template
  * and passes the result to UserProblem. ListProblem applies that same check to a list and adds the
  * test for repeated names. Set does not check what it is given, so a caller that needs a valid
@@ -37,20 +39,6 @@
   return plain;
 }
 
-// The protocol whose shown name, or that name without its hyphen, or `alias`, is `name`.
-template <typename Mode>
-std::optional<Mode> ModeFromName(std::string_view name, const std::vector<Mode>& modes,
-                                 std::string_view (*shown)(Mode), std::string_view alias,
-                                 Mode alias_mode) {
-  if (SameName(name, alias)) return alias_mode;
-  // Only the shown name loses its hyphen, not the typed one: "sha256" and "SHA-256" both match,
-  // "SH-A256" does not. A mode absent from `modes` cannot be found by its name.
-  for (const Mode mode : modes) {
-    if (SameName(name, shown(mode)) || SameName(name, WithoutHyphen(shown(mode)))) return mode;
-  }
-  return std::nullopt;
-}
-
 template <typename Mode>
 std::string NameList(const std::vector<Mode>& modes, std::string_view (*shown)(Mode)) {
   std::string list;
@@ -93,64 +81,110 @@
   return users;
 }
 
-std::string_view AuthName(AuthModes mode) {
+namespace {
+
+struct Protocol {
+  std::string_view Name;                    // shown, and accepted with or without its hyphen
+  std::optional<std::string_view> Alias{};  // one more accepted name, where there is one
+  bool Offered = true;                      // false: not in the offered list, not found by name
+};
+
+std::optional<Protocol> Describe(AuthModes mode) {
   switch (mode) {
     case AuthModes::AuthMD5:
-      return "MD5";
+      return Protocol{.Name = "MD5"};
     case AuthModes::AuthSHA1:
-      return "SHA-1";
+      return Protocol{.Name = "SHA-1", .Alias = "SHA"};
     case AuthModes::AuthSHA224:
-      return "SHA-224";
+      return Protocol{.Name = "SHA-224"};
     case AuthModes::AuthSHA256:
-      return "SHA-256";
+      return Protocol{.Name = "SHA-256"};
     case AuthModes::AuthSHA384:
-      return "SHA-384";
+      return Protocol{.Name = "SHA-384"};
     case AuthModes::AuthSHA512:
-      return "SHA-512";
+      return Protocol{.Name = "SHA-512"};
   }
   // Reached only by a value outside the enumeration. Leaving out a default case lets compilers
-  // warn when a new mode has no name here.
-  return "?";
-}
-
-std::string_view PrivName(PrivModes mode) {
+  // warn when a new mode is not described here.
+  return std::nullopt;
+}
+
+std::optional<Protocol> Describe(PrivModes mode) {
   switch (mode) {
     case PrivModes::PrivDES:
-      return "DES";
+      return Protocol{.Name = "DES"};
     // Named although it is not offered, so that UserProblem can say which protocol it refuses.
     case PrivModes::Priv3DES:
-      return "3DES";
+      return Protocol{.Name = "3DES", .Offered = false};
     case PrivModes::PrivAES:
-      return "AES-128";
+      return Protocol{.Name = "AES-128", .Alias = "AES"};
     case PrivModes::PrivAES192:
-      return "AES-192";
+      return Protocol{.Name = "AES-192"};
     case PrivModes::PrivAES256:
-      return "AES-256";
-  }
-  return "?";
-}
+      return Protocol{.Name = "AES-256"};
+  }
+  return std::nullopt;
+}
+
+template <typename Mode>
+std::string_view ShownName(Mode mode) {
+  const std::optional<Protocol> protocol = Describe(mode);
+  return protocol ? protocol->Name : "?";
+}
+
+template <typename Mode>
+bool IsOffered(Mode mode) {
+  const std::optional<Protocol> protocol = Describe(mode);
+  return protocol && protocol->Offered;
+}
+
+// The offered modes in the order of their enumeration. The walk ends at the first value without a
+// description, so the modes must stay numbered from 0 without a gap.
+template <typename Mode>
+std::vector<Mode> OfferedModes() {
+  std::vector<Mode> modes;
+  for (int value = 0; Describe(static_cast<Mode>(value)); ++value) {
+    const Mode mode = static_cast<Mode>(value);
+    if (IsOffered(mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The mode in `offered` whose shown name, or that name without its hyphen, or alias, is `name`.
+template <typename Mode>
+std::optional<Mode> ModeFromName(std::string_view name, const std::vector<Mode>& offered) {
+  // Only the shown name loses its hyphen, not the typed one: "sha256" and "SHA-256" both match,
+  // "SH-A256" does not.
+  for (const Mode mode : offered) {
+    const Protocol protocol = *Describe(mode);
+    if (SameName(name, protocol.Name) || SameName(name, WithoutHyphen(protocol.Name))) return mode;
+    if (protocol.Alias && SameName(name, *protocol.Alias)) return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view AuthName(AuthModes mode) { return ShownName(mode); }
+
+std::string_view PrivName(PrivModes mode) { return ShownName(mode); }
 
 const std::vector<AuthModes>& OfferedAuthModes() {
-  static const std::vector<AuthModes> modes{AuthModes::AuthMD5,    AuthModes::AuthSHA1,
-                                            AuthModes::AuthSHA224, AuthModes::AuthSHA256,
-                                            AuthModes::AuthSHA384, AuthModes::AuthSHA512};
+  static const std::vector<AuthModes> modes = OfferedModes<AuthModes>();
   return modes;
 }
 
 const std::vector<PrivModes>& OfferedPrivModes() {
-  // This list decides both what PrivFromName accepts and what UserProblem lets through; Priv3DES
-  // is not in it.
-  static const std::vector<PrivModes> modes{PrivModes::PrivDES, PrivModes::PrivAES,
-                                            PrivModes::PrivAES192, PrivModes::PrivAES256};
+  static const std::vector<PrivModes> modes = OfferedModes<PrivModes>();
   return modes;
 }
 
 std::optional<AuthModes> AuthFromName(std::string_view name) {
-  return ModeFromName(name, OfferedAuthModes(), &AuthName, "SHA", AuthModes::AuthSHA1);
+  return ModeFromName(name, OfferedAuthModes());
 }
 
 std::optional<PrivModes> PrivFromName(std::string_view name) {
-  return ModeFromName(name, OfferedPrivModes(), &PrivName, "AES", PrivModes::PrivAES);
+  return ModeFromName(name, OfferedPrivModes());
 }
 
 // Returns the first problem met. The name comes first because the later messages quote it. A
@@ -185,8 +219,7 @@
   }
   // Entries from ParseUserOption have an offered mode already; this catches users built in other
   // ways.
-  if (user.Priv && std::find(OfferedPrivModes().begin(), OfferedPrivModes().end(), *user.Priv) ==
-                       OfferedPrivModes().end()) {
+  if (user.Priv && !IsOffered(*user.Priv)) {
     return Quoted(user.Name) + ": " + std::string(PrivName(*user.Priv)) + " is not supported";
   }
   return {};
